When the compass is already running, `getHeading` always answers with the stored heading, however long ago it was measured. On a device that has been lying still, that heading can be many seconds old, and the page has no way to ask for a newer one.

Let a page pass `maximumAge`, in milliseconds, in the `getHeading` options. If the stored heading is older than that, the request should be answered with the next heading delivered, or with error 0 if the compass fails first. Requests without a usable `maximumAge` must behave as they do today.

In `getHeading`, only the `HEADINGSTOPPED` and `HEADINGSTARTING` states make a request wait. Every other state goes to `returnHeadingInfo`, so a running compass answers at once from `data->headingInfo`. Nothing on that path compares the heading's timestamp with the clock. The page receives the timestamp and can see that the value is old, but asking again returns the same stored heading.

Old headings are quite possible here. A new one arrives only when the device turns by at least the manager's filter. The check that ends an idle session runs inside `locationManagerDidUpdateHeading`, so it also needs a new heading to run. A device that lies still can therefore keep a running session whose only heading was measured long ago.

I want an optional `maximumAge` on the request, in milliseconds because the timestamps sent to the page are in milliseconds too. Suppose the stored heading is stamped 700000000 on the platform clock and the clock now reads 700000005. Today the request gets that five-second-old heading whatever `maximumAge` it carries. With `maximumAge` 1000, the age of 5000 ms is over the limit, so the request waits. With `maximumAge` 10000, or with no `maximumAge`, it is still answered immediately. The comparison is strict, so a heading exactly as old as the limit is still accepted.

Values that make no sense as an age should not change anything. `Value` treats booleans as numbers, so I accept only integers and doubles. A string such as "1000", a `true`, a negative number or NaN is handled as if the option were missing. I take the absolute difference between the clock and the timestamp, as the idle check already does, so a clock that was set back doesn't make an old heading look fresh.

The simplest way to wait would be to call `startHeadingWithFilter` again, because that puts the session back to `HEADINGSTARTING` and the existing release code would then work unchanged. I don't want that when a watch is active. It would replace the watch's filter on the shared manager, and ordinary requests would start waiting although a heading is stored. Keeping the status at `HEADINGRUNNING` and adding the callback id to `headingCallbacks` leaves the rest of the session alone.

The manager's filter still matters while a request waits. Without a watch, I set it to `kCLHeadingFilterNone`, so the next measurement gets through even if the device hasn't moved. It doesn't need restoring afterwards: no watch is listening, and a new watch sets its own filter. With a watch, the filter belongs to that watch, and loosening it would send headings the page didn't ask for. In that case the request shares the watch's next heading, which may take as long as the device takes to turn that far.

Waiting in a running session means that the release code can no longer depend on the starting state. In `locationManagerDidUpdateHeading`, the change to `HEADINGRUNNING` stays conditional, but the list is swapped out and answered on every update. The failure handler has the same restriction: it sends errors to waiting requests only while starting, so a request waiting in a running session would never hear of the failure. It has to empty the list in every state. For requests that wait during a start, both paths do what they do now.

The idle check needs care as well. At present `timedOut` is computed before any waiting request is answered. If the last answer was 12 seconds ago, the timeout is 10 and a waiting request is answered by this update, the session would stop immediately after that answer. Computing `timedOut` after the release fixes this, because `returnHeadingInfo` stamps `headingTimestamp` with the current time and the difference becomes 0. When no request was waiting, the timestamp is untouched and the check gives the same result as before.

`stopHeading` discards the whole record, so a request that waits in a running session is dropped unanswered, just as one that waits during a start is dropped today. I keep that rule, since the only heading available at that point is one the request has already refused. The comment there speaks only of stopping while starting, so it has to become more general, as does the description of the waiting list at the top.

Tests should use a manual clock and the simulated compass. They should check that an old heading produces no immediate answer, that the next pushed heading answers the request exactly once, and that this works without a watch even if the new heading equals the old one. Further cases are a heading within the limit, each kind of unusable value, a heading failure while a request waits in a running session, a watch that gets no extra headings, and a session that stays on after a late update has answered a waiting request.

@@ -1,7 +1,7 @@
 /*
  * Serves one-off and watched compass headings from a location manager that calls back into this
  * plugin as its delegate. One shared heading record holds the status, the latest heading, the
- * one-off requests waiting for a first heading and the single watch callback. getHeading queues a
+ * one-off requests waiting for a heading and the single watch callback. getHeading queues a
  * request or answers it at once, and watchHeadingFilter takes the watch over. The delegate calls
  * pass headings or failures on to the waiting requests and the watch. stopHeading and reset drop
  * the record, so the next request starts afresh.
@@ -25,6 +25,24 @@
 
 // A command without a callback id is answered to the text INVALID.
 std::string idOf(const HBRInvokedUrlCommandPtr& command) { return command->callbackId().value_or("INVALID"); }
+
+// The "maximumAge" option of a single request: how many milliseconds old a stored heading may be
+// to answer it. Nothing when the option is missing or is not an age; any stored heading will do.
+std::optional<double> maximumAgeOf(const plat::Value& options) {
+  const plat::Value& age = options["maximumAge"];
+  // Not isNumber, which also takes booleans.
+  if (!age.isInteger() && !age.isDouble()) return std::nullopt;
+  double milliseconds = age.asDouble();
+  // Also refuses NaN.
+  if (!(milliseconds >= 0)) return std::nullopt;
+  return milliseconds;
+}
+
+// Whether a request with this maximum age has to wait for a newer heading than the stored one.
+bool needsNewerHeading(const plat::CLHeadingPtr& stored, const std::optional<double>& maximumAge) {
+  if (!maximumAge) return false;
+  return !stored || std::fabs(plat::now() - stored->timestamp()) * 1000.0 > *maximumAge;
+}
 
 }  // namespace
 
@@ -91,17 +109,27 @@
     data = std::make_shared<HBRHeadingData>();
     setHeadingData(data);
   }
-  // When the status is running, the request is answered now, and nothing is sent if no heading is
-  // stored yet; when the status is error, it gets code 0.
+  // When the status is running, a request that finds the stored heading too old waits for the
+  // next one; any other is answered now, and nothing is sent if no heading is stored yet. When
+  // the status is error, the request gets code 0.
   switch (data->headingStatus) {
     case HEADINGSTOPPED:
     case HEADINGSTARTING:
       // Only a request that waits is listed: one answered at once must not be answered again
-      // by a later first heading.
+      // by a later heading.
       data->headingCallbacks.push_back(callbackId);
       // If a watch is still starting, this also resets the manager's filter to 0.2.
       startHeadingWithFilter(kSingleRequestFilter);
       break;
+    case HEADINGRUNNING:
+      if (needsNewerHeading(data->headingInfo, maximumAgeOf(options))) {
+        data->headingCallbacks.push_back(callbackId);
+        // Without a watch every heading is let through, so that a device lying still answers
+        // too. A watch keeps its filter, and the request shares its next heading.
+        if (locationManager_ && !data->headingFilter) locationManager_->setHeadingFilter(plat::kCLHeadingFilterNone);
+        break;
+      }
+      [[fallthrough]];
     default:
       returnHeadingInfo(callbackId, false);
       break;
@@ -135,7 +163,7 @@
 
 void HBRCompass::stopHeading(const HBRInvokedUrlCommandPtr& command) {
   auto data = headingData();
-  // Stopping while starting drops the waiting one-off requests unanswered.
+  // Stopping drops the one-off requests that still wait for a heading, unanswered.
   if (!data || data->headingStatus == HEADINGSTOPPED) return;
   if (data->headingFilter) {
     // This sends nothing unless the status is running and a heading is stored.
@@ -182,6 +210,15 @@
   if (!data) return;
   data->headingInfo = heading;
 
+  // Set before answering, since returnHeadingInfo sends only while the status is running.
+  if (data->headingStatus == HEADINGSTARTING) data->headingStatus = HEADINGRUNNING;
+  // Requests wait for the first heading, or in a running session for a newer one.
+  std::vector<std::string> waiting;
+  // Swapped out so the list is already empty before any answer goes out.
+  waiting.swap(data->headingCallbacks);
+  for (const auto& callbackId : waiting) returnHeadingInfo(callbackId, false);
+
+  // Checked after the waiting requests, whose answers keep the session going.
   bool timedOut = false;
   if (!data->headingFilter && data->headingTimestamp) {
     // Without a watch, a session is stopped once its last answer is older than the timeout; for
@@ -189,15 +226,6 @@
     timedOut = std::fabs(plat::now() - *data->headingTimestamp) > static_cast<double>(data->timeout);
   }
 
-  if (data->headingStatus == HEADINGSTARTING) {
-    // Set before answering, since returnHeadingInfo sends only while the status is running.
-    data->headingStatus = HEADINGRUNNING;
-    std::vector<std::string> waiting;
-    // Swapped out so the list is already empty before any answer goes out.
-    waiting.swap(data->headingCallbacks);
-    for (const auto& callbackId : waiting) returnHeadingInfo(callbackId, false);
-  }
-
   if (data->headingFilter) {
     returnHeadingInfo(*data->headingFilter, true);
   } else if (timedOut) {
@@ -212,11 +240,10 @@
   auto data = headingData();
   // Only a heading failure changes the session; any other error only stops the location fix.
   if (error.code == plat::kCLErrorHeadingFailure && data) {
-    if (data->headingStatus == HEADINGSTARTING) {
-      std::vector<std::string> waiting;
-      waiting.swap(data->headingCallbacks);
-      for (const auto& callbackId : waiting) sendError(callbackId, kHeadingFailed);
-    }
+    // Requests may wait in a running session too, not only while heading starts.
+    std::vector<std::string> waiting;
+    waiting.swap(data->headingCallbacks);
+    for (const auto& callbackId : waiting) sendError(callbackId, kHeadingFailed);
     if (data->headingFilter) {
       sendError(*data->headingFilter, kHeadingFailed);
       // The error closed the watch on the page; later headings must not go to it.
